The Moon encounter checks follow the new mines through only part of their motion. `MineDrift` is not checked after it first drops back, and `MinePuls` is checked only while swollen. Check that `MineDrift` rises a second time and that `MinePuls` shrinks again, so that a mine stuck partway through its cycle is noticed.

The `MineDrift` encounters look at the mine twice: near -1.0 after 99 steps and near -2.8 after 159. Together they show one rise and one drop. A mine that stops for good shortly after the drop still satisfies both. The `MinePuls` encounter takes a single sample after 30 steps and wants `localScale().x` above 1.2, so a mine that swells and then stays large satisfies it too. In both cases the repeating part of the motion, which the player has to time, is not pinned by these checks.

For the drift mine, one more sample is enough, because its motion is fixed: it rises a unit a second from -3 and drops back after three units. `expectEncounters` runs one frame before the listed steps, and each frame is 0.02 s, so 249 steps mean 5 seconds. That is one full cycle of 3 seconds plus 2 seconds of rising, which puts the mine at -1.0 again. A mine stuck at -2.8 passes the two present samples but misses -1.0 by far more than the 0.05 tolerance. I place the lander at (14.5, -2.8), where the neighbouring encounter already expects a full hull after 400 steps, so the longer wait does not depend on how a fall from (4, 3) ends.

For the pulsing mine I don't want to hard-code a moment of shrinking, since its period still has to be checked. Instead, the check remembers the scale after 30 steps and steps on until the scale is smaller, for at most 350 further steps. If the remembered scale is 1.3, for example, a mine that stays at 1.3 uses up those steps and fails, while one that swells further and then comes back below 1.3 passes. The total stays under the 400 steps that the tube floor encounter at (15, -2.4) already waits.

The present samples stay as they are, because they pin the first rise, the drop and the 1.2 threshold. The new pulse check asks only for a smaller scale, not for a particular minimum, as I have no confirmed value for that.

@@ -141,6 +141,15 @@
   const auto mineAt = [](const char* name, float y) {
     return [name, y](FlightWorld& w) { EXPECT_NEAR(w.find(name)->position().y, y, 0.05) << name; };
   };
+  // Flies on until the mine is smaller than it is now; one that stays swollen or only
+  // grows uses up the steps and fails.
+  const auto shrinksAgain = [](const char* name) {
+    return [name](FlightWorld& w) {
+      const float swollen = w.find(name)->localScale().x;
+      for (int i = 0; i < 350 && w.find(name)->localScale().x >= swollen; ++i) w.step();
+      EXPECT_LT(w.find(name)->localScale().x, swollen) << name;
+    };
+  };
   expectEncounters(kPlanetMoon,
                    {
                        {7, {10.2, -2.6}, 2, windUp(0.25f), "gas fountain over the first coin"},
@@ -151,6 +160,9 @@
                        // once it has risen three.
                        {8, {4, 3}, 99, mineAt("MineDrift", -1.0f), "mine risen in its column"},
                        {8, {4, 3}, 159, mineAt("MineDrift", -2.8f), "mine dropped back"},
+                       // Five seconds in, it is two units up for the second time; the
+                       // lander waits between the columns, clear of it.
+                       {8, {14.5, -2.8}, 249, mineAt("MineDrift", -1.0f), "mine risen again"},
                        {8, {14.5, -2.8}, 400, fullHull, "floor between two columns"},
                        {9, {6, 1.6}, 2, turbosInStock(1), "turbo at the start"},
                        {9, {15, -1.8}, 400, fullHull, "pit coin beside the swinging mine"},
@@ -167,6 +179,7 @@
                         30,
                         [](FlightWorld& w) { EXPECT_GT(w.find("MinePuls")->localScale().x, 1.2f); },
                         "mine swelling in the tube"},
+                       {11, {15, -2.4}, 30, shrinksAgain("MinePuls"), "mine shrinking again"},
                        {11, {15, -2.4}, 400, fullHull, "tube floor between the swelling mines"},
                        {11, {30.5, -2.4}, 400, fullHull, "beside the swelling floor mine"},
                        {12, {9, 4.2}, 2, disturbed(1), "cloud over the ridge"},
